The map CSV tests cover only part of what the writer offers. They write both hemispheres or the upper one, so nothing would notice if asking for the lower hemisphere alone gave the wrong disc. They also always write a polynomial, although the map can be written from values that the caller computes a row at a time, including ones with no polynomial form. Please cover both uses, and check that one-hemisphere output agrees with the two-disc output. The CSV tests should also share one way of reading the text, without losing any existing check.

The CSV tests pin down the values well, but they cover few of the ways to call the writer. One writes the stereographic map with `MapHemisphere::Both` on a grid of size 20, and the other writes the equal-area map with `MapHemisphere::Upper` on a grid of size 16. `MapHemisphere::Lower` is never requested alone. If that choice fell through to the upper disc, or wrote both discs, both tests would still pass.

The second gap is where the values come from. Both tests hand `WriteMapCsv` a `SurfacePolynomial`. The header also declares `WriteMapRowsCsv`, which takes a `MapRowValues` function and fills a row of directions at once. `WriteMapCsv` is documented as that function applied to the polynomial, so the row path is probably exercised indirectly already. What is not tested is the contract as a caller sees it: padded rows, a `valid` marker per entry, and values that need not be a polynomial.

Both gaps need the CSV text read back, and that reading already exists twice. Each test opens an `istringstream`, skips the heading, and runs the same six-field `sscanf` into `double v[6]`. Two more copies would make four, with column numbers such as `v[4]` that the reader has to translate into names. So I put the reading into `ReadMapRows` first, with a small `MapRow` struct whose members carry the column names from the heading.

`ReadMapRows` returns `void` and fills a vector passed by reference, because gtest's `ASSERT_` macros only work in functions that return `void`. A fatal failure inside it leaves only the helper, so the calling test would otherwise carry on with a partial list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertion did.

An alternative is to return the vector and report a malformed line with `ADD_FAILURE`, which reads a little better at the call. I prefer to keep the assertion fatal, because a row that did not parse has no meaningful numbers, and comparing them would bury the real message under many others. The helper still prints the offending line.

The heading check moves into the helper as well. Today only the `Both` test compares the first line with `x,y,nx,ny,nz,value`, while the `Upper` test reads that line and ignores it. With the shared reader, every test that parses a map also checks its heading, which is slightly stricter than before.

In the `Both` test the counter `rows` is incremented before `rows > 316` is evaluated, so the 317th row is the first lower one. With a zero-based index the same boundary is `i >= 316`. The size assertion moves ahead of the loop, and once the size is `2 * 316`, exactly 316 indices satisfy that condition. A separate `lowerRows` counter would therefore repeat what the size already says. The sign of `nz` is still checked on every row, although its failure message now gives the row index instead of the text line.

The extended-precision test changes only in how it gets its rows. It still takes the direction as printed, contracts the tensor in `Real`, and compares `worst` with `largest`. An empty map would still fail it, because both would be 0 and the final comparison is strict.

For the hemisphere choice I write the same rank-3 surface three times, as the upper disc, the lower disc and both. The grid of size 20 has 316 cell centres inside the unit disc, a number the existing test already relies on. I then expect 316, 316 and 632 rows. An odd rank is useful, since the value generally differs between the hemispheres and a mix-up also shows in the value column.

The projection gives the relation between the discs: the lower one shows (x, y, -z) at the place where the upper one shows (x, y, z). For example, the centre at x = -0.05, y = 0.05 has r² = 0.005, and on the equal-area map cos θ is 1 - r². Its `nz` is therefore 0.995 on the upper disc and has to be -0.995 on the lower one. Under the present tests, a lower map that wrongly printed 0.995 there would go unnoticed, while the new comparison fails on it.

I compare the two-disc output with the single-disc outputs row by row rather than as text. String equality would be shorter, but it would require identical last digits from evaluations that may be grouped differently. Map points and directions get a tolerance of 1e-15, and values get 1e-12, which is tiny beside components drawn from -2 to 2.

For the row function I choose `1 / (4 + x + 2 * y - z)`. It is not a polynomial, its denominator stays positive on the unit sphere because x + 2y - z never falls below -√6, and its unequal coefficients expose swapped direction arrays. A grid of size 5 keeps each row shorter than `kEvaluationBlock`, which is 8, so the padding matters. The function checks that `n` is a multiple of the block and writes only where `valid` is set. I keep it free of counters, so the test does not depend on how many calls the writer makes or in what order.

On that grid the centres lie at -0.8, -0.4, 0, 0.4 and 0.8. Only the four corners, with r² = 1.28, fall outside the disc, so 21 cells remain per hemisphere and 42 in total. At x = 0.8, y = 0.4 the equal-area direction is about (0.8764, 0.4382, 0.2), so the row must hold about 0.18009 on the upper disc and 0.16799 on the lower. The same call with both projections also checks the printed direction against `MapDirection` at the printed point.

The includes need some care as well. The tests use `std::sscanf`, `std::max`, `std::string` and `std::vector` without including their headers, and the new loops add direct use of `std::size_t`. I include the matching standard headers here rather than rely on what other headers bring in. The writer itself needs no change, because these tests state what its interface already promises.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -11,6 +16,28 @@
 namespace {
 
 const SurfaceEvaluation kFree{};
+
+/// One row of a map written as text, its members named after the columns.
+struct MapRow {
+  double x = 0, y = 0, nx = 0, ny = 0, nz = 0, value = 0;
+};
+
+/// Reads the rows of a map written as text; fails fatally on a wrong heading or a malformed row.
+void ReadMapRows(const std::string& text, std::vector<MapRow>& rows) {
+  rows.clear();
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  ASSERT_EQ(line, "x,y,nx,ny,nz,value");
+  while (std::getline(in, line)) {
+    MapRow row;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &row.x, &row.y, &row.nx,
+                          &row.ny, &row.nz, &row.value),
+              6)
+        << line;
+    rows.push_back(row);
+  }
+}
 
 TEST(SurfaceMap, ProjectionFormulasAndTheirInverse) {
   for (const MapProjection projection : {MapProjection::EqualArea, MapProjection::Stereographic}) {
@@ -135,33 +162,24 @@
   const SurfacePolynomial p(t, kFree);
   std::ostringstream out;
   WriteMapCsv(out, p, MapProjection::Stereographic, MapHemisphere::Both, 20);
-  std::istringstream in(out.str());
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "x,y,nx,ny,nz,value");
-  int rows = 0, lowerRows = 0;
-  while (std::getline(in, line)) {
-    double v[6];
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3],
-                          &v[4], &v[5]),
-              6)
-        << line;
-    ++rows;
-    const bool lower = rows > 316;  // the upper disc's cells come first
-    lowerRows += lower;
-    EXPECT_LE(v[0] * v[0] + v[1] * v[1], 1);
-    EXPECT_NEAR(v[2] * v[2] + v[3] * v[3] + v[4] * v[4], 1, 1e-11);
-    EXPECT_TRUE(lower ? v[4] <= 0 : v[4] >= 0) << line;
+  std::vector<MapRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadMapRows(out.str(), rows));
+  // Cells of a 20 x 20 grid whose centres lie in the unit disc, for each of the two discs.
+  ASSERT_EQ(rows.size(), 2 * 316u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MapRow& row = rows[i];
+    const bool lower = i >= 316;  // the upper disc's cells come first
+    EXPECT_LE(row.x * row.x + row.y * row.y, 1);
+    EXPECT_NEAR(row.nx * row.nx + row.ny * row.ny + row.nz * row.nz, 1, 1e-11);
+    EXPECT_TRUE(lower ? row.nz <= 0 : row.nz >= 0) << "row " << i;
     Real x, y;
-    ASSERT_TRUE(MapPoint(MapProjection::Stereographic, lower, {v[2], v[3], v[4]}, x, y));
-    EXPECT_NEAR(static_cast<double>(x), v[0], 1e-9);
-    EXPECT_NEAR(static_cast<double>(y), v[1], 1e-9);
+    ASSERT_TRUE(MapPoint(MapProjection::Stereographic, lower, {row.nx, row.ny, row.nz}, x, y));
+    EXPECT_NEAR(static_cast<double>(x), row.x, 1e-9);
+    EXPECT_NEAR(static_cast<double>(y), row.y, 1e-9);
     // In the tensor's units: the drawn radius times the scale.
-    EXPECT_NEAR(static_cast<double>(SurfaceValue(t, kFree, v[2], v[3], v[4]) * t.scale), v[5],
-                1e-5);
-  }
-  EXPECT_EQ(rows, 2 * 316);  // cells of a 20 x 20 grid whose centres lie in the unit disc
-  EXPECT_EQ(lowerRows, 316);
+    EXPECT_NEAR(static_cast<double>(SurfaceValue(t, kFree, row.nx, row.ny, row.nz) * t.scale),
+                row.value, 1e-5);
+  }
 }
 
 TEST(SurfaceMap, CsvValuesFollowFromTheirOwnColumnsToTheLastDigits) {
@@ -173,16 +191,11 @@
   for (Real& c : t.components) c = random.Uniform(-2, 2);
   std::ostringstream out;
   WriteMapCsv(out, SurfacePolynomial(t, kFree), MapProjection::EqualArea, MapHemisphere::Upper, 16);
-  std::istringstream in(out.str());
-  std::string line;
-  std::getline(in, line);
+  std::vector<MapRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadMapRows(out.str(), rows));
   Real largest = 0, worst = 0;
-  while (std::getline(in, line)) {
-    double v[6];
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3],
-                          &v[4], &v[5]),
-              6);
-    const Real n[3] = {v[2], v[3], v[4]};
+  for (const MapRow& row : rows) {
+    const Real n[3] = {row.nx, row.ny, row.nz};
     Real want = 0;
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j)
@@ -190,9 +203,76 @@
           for (int l = 1; l <= 3; ++l)
             want += t.At(i, j, k, l) * n[i - 1] * n[j - 1] * n[k - 1] * n[l - 1];
     largest = std::max(largest, std::fabs(want));
-    worst = std::max(worst, std::fabs(want - v[5]));
+    worst = std::max(worst, std::fabs(want - row.value));
   }
   EXPECT_LT(static_cast<double>(worst), 1e-14 * static_cast<double>(largest));
+}
+
+TEST(SurfaceMap, CsvOfOneHemisphereHoldsThatDiscAlone) {
+  test::Random random(8);
+  TensorState t;
+  t.rank = 3;
+  for (Real& c : t.components) c = random.Uniform(-2, 2);
+  const SurfacePolynomial p(t, kFree);
+  const auto read = [&p](MapHemisphere hemisphere, std::vector<MapRow>& rows) {
+    std::ostringstream out;
+    WriteMapCsv(out, p, MapProjection::EqualArea, hemisphere, 20);
+    ReadMapRows(out.str(), rows);
+  };
+  const auto expectSame = [](const MapRow& a, const MapRow& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-15);
+    EXPECT_NEAR(a.y, b.y, 1e-15);
+    EXPECT_NEAR(a.nx, b.nx, 1e-15);
+    EXPECT_NEAR(a.ny, b.ny, 1e-15);
+    EXPECT_NEAR(a.nz, b.nz, 1e-15);
+    EXPECT_NEAR(a.value, b.value, 1e-12);
+  };
+  std::vector<MapRow> upper, lower, both;
+  ASSERT_NO_FATAL_FAILURE(read(MapHemisphere::Upper, upper));
+  ASSERT_NO_FATAL_FAILURE(read(MapHemisphere::Lower, lower));
+  ASSERT_NO_FATAL_FAILURE(read(MapHemisphere::Both, both));
+  ASSERT_EQ(upper.size(), 316u);
+  ASSERT_EQ(lower.size(), 316u);
+  ASSERT_EQ(both.size(), 2 * 316u);
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    // The lower disc shows (x, y, -z) at the place of (x, y, z).
+    EXPECT_GT(upper[i].nz, 0);
+    EXPECT_NEAR(lower[i].x, upper[i].x, 1e-15);
+    EXPECT_NEAR(lower[i].y, upper[i].y, 1e-15);
+    EXPECT_NEAR(lower[i].nx, upper[i].nx, 1e-15);
+    EXPECT_NEAR(lower[i].ny, upper[i].ny, 1e-15);
+    EXPECT_NEAR(lower[i].nz, -upper[i].nz, 1e-15);
+    // The map of both discs is the upper one followed by the lower one.
+    expectSame(both[i], upper[i]);
+    expectSame(both[upper.size() + i], lower[i]);
+  }
+}
+
+TEST(SurfaceMap, CsvRowsTakeTheirValuesFromARowFunction) {
+  // A value that is no polynomial and tells the three components of the direction apart.
+  const MapRowValues values = [](const double* x, const double* y, const double* z,
+                                 const char* valid, double* value, std::size_t n) {
+    EXPECT_EQ(n % kEvaluationBlock, 0u);
+    for (std::size_t i = 0; i < n; ++i)
+      if (valid[i]) value[i] = 1 / (4 + x[i] + 2 * y[i] - z[i]);
+  };
+  for (const MapProjection projection : {MapProjection::EqualArea, MapProjection::Stereographic}) {
+    // The rows of a 5 x 5 grid are shorter than a block; all cells but the corners are in the disc.
+    std::ostringstream out;
+    WriteMapRowsCsv(out, values, projection, MapHemisphere::Both, 5);
+    std::vector<MapRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadMapRows(out.str(), rows));
+    ASSERT_EQ(rows.size(), 2 * 21u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const MapRow& row = rows[i];
+      Direction n;
+      ASSERT_TRUE(MapDirection(projection, i >= 21, row.x, row.y, n));
+      EXPECT_NEAR(row.nx, static_cast<double>(n[0]), 1e-14);
+      EXPECT_NEAR(row.ny, static_cast<double>(n[1]), 1e-14);
+      EXPECT_NEAR(row.nz, static_cast<double>(n[2]), 1e-14);
+      EXPECT_NEAR(row.value, 1 / (4 + row.nx + 2 * row.ny - row.nz), 1e-14);
+    }
+  }
 }
 
 TEST(SurfaceMap, ContoursAndLevels) {
